The history grid shortens what it shows and never explains itself. The date drops the century and seconds, so two sessions of the same minute look alike. The rate is cut to a whole percent and differs from the learning curve, which divides by all questions. A missing score or an unreadable row is just blank.

Hovering should give the learner the full time, each question count's share of the session, the exact rates including the curve's value, and the reason for a blank score, rate or row. The date, score and rate titles should explain their shortening. Cell texts stay unchanged.

The display text of this model is deliberately short, and that is right for a nine-column grid. The trouble is that data() returns an empty QVariant for every role other than alignment and display, so whatever the short text drops cannot be found anywhere in the grid. The model already holds the complete values in the row it formats, so the information is lost only at the last step.

The date is the plainest case. The cell goes through records::pageIdText, which turns "yyyyMMddhhmmss" into "yy-MM-dd hh:mm". For the stored value "20091231235959" the cell reads "09-12-31 23:59", and a session stored as "20091231235910" reads exactly the same. Today a tooltip request for either cell returns nothing. With the change the first gives "2009-12-31 23:59:59" and the second "2009-12-31 23:59:10".

The rate is the case that can mislead. records::rateText divides right answers by judged ones and cuts the result to a whole percent, while the learning curve plots right answers over all questions of the session. Take a session with 2 right, 1 wrong, 2 not done and 3 done. The grid says "66%", the curve draws the point at 40, and nothing tells the learner that both numbers are correct. The new tooltip has two lines: "已判题目：2 / 3 = 66.67%" and "学习曲线：占全部题目的 40%".

I use Qt::ToolTipRole rather than longer cell text or additional columns. The cell texts and the number of columns are pinned by unit tests, and the grid's width is probably tuned to them. A standard item view asks the model for the tooltip role by itself, so historyview.cpp should need no work, unless the view handles tooltips in some way of its own, which is worth a quick check.

For the curve's number I call records::curveValue instead of repeating the division. If the definition of the curve ever moves, the tooltip moves with it, and the two cannot drift apart. It returns an optional that is empty when the session counts no question at all, and in that case the learning-curve line is simply left out.

The same function serves the four count columns. A bare "2" in the right-answer column says little without the size of the session, so its tooltip becomes "占全部题目的 40%" for the session above. For the wrong, not-done and done counts I pass that count as the first argument, although the parameter is called right. The function is described as a ratio in percent, so this probably holds for any count, but I want to confirm that its body does nothing specific to right answers.

Percentages go through text::marksText, which rounds to two decimals and drops trailing zeros. It was written for marks, but the requirement is identical here: 66.666… should read 66.67 and 40.0 should read 40. A second formatter with the same rule would only be one more thing to keep consistent.

For the full time I parse the date and the time of day separately, with QDate and QTime, instead of building a QDateTime. A local QDateTime can be invalid or shifted for an hour that the clocks skipped at a daylight-saving change, and the identifier is only being reformatted, so a time zone has no business in it. When either part does not parse, the stored text is returned unchanged. A null identifier therefore gives an empty tooltip, and an odd one can at least be seen as it stands.

Blank cells need a reason more than they need a number. A null score is shown as empty text on purpose, so that it is not mistaken for 0, yet the learner cannot tell this from a fault. The tooltip now says that no score was recorded. A null right count, for which rateText gives an empty cell, is explained in the same way. When right and wrong add up to 0, the rate tooltip says that no question was judged, and the curve line still follows if the session has questions.

Whole rows can be blank too. When a block query fails, row() logs a warning and caches an empty block, and the comment there admits that painting cannot report it. A tooltip can, so data() answers the tooltip role with a short sentence when it gets no row, and still returns an empty value for display. The sentence does not name a cause, because a missing row can also come from a block that turned out shorter than expected. Since the empty block stays cached, hovering over such a row does not repeat the failing query.

The titles carry the rules that hold for a whole column. headerData() gets tooltips for the date, the score and the rate, which are the columns whose text is shortened or rounded. They sit in an array in column order, with a null pointer where the title already says everything, and those sections still fall through to the base class as they do now. A static_assert ties the length of the array to ColumnCount, because a column added later without an entry would otherwise be read past the end.

Inside data() there are now two switches that need the same stored values. The present code mixes literal positions such as fields->at(6) with a lookup through kField, and copying those literals into a second switch invites mistakes. A small lambda takes the grid column and does the kField lookup, and the display branch uses it as well, so Score reads as Score in both. The rate column has the -1 entry, and neither switch passes Rate to the lambda. The display results are the same values formatted by the same functions.

The time and kind columns get no cell tooltip. Their display text is the stored value converted with toString(), so nothing is hidden there, and repeating the cell in a popup would only be noise. An existing score gets none either, since the rounding rule is stated once on the title.

Tests should pin the date tooltip for "20091231235959", for a null identifier and for a malformed one. They should also pin both rate lines for the 2, 1, 2, 3 session, the rate tooltip with nothing judged and with a null right count, and the tooltip of a null score. For the titles it is enough to check that the date, score and rate sections give text and that the others give an invalid value. One point to verify alongside is a null wrong count: the tooltip counts it as 0, and rateText probably does the same, but the cell and its tooltip must agree.

@@ -2,7 +2,10 @@
  * Serves the page_total history to a view without keeping a query open. reload() counts the
  * sessions and records the newest page_id. row() reads a 128-row block on first use, caches it in
  * m_blocks and hands out pointers into it. data() formats each column, deriving Rate from the
- * right and wrong counts. Every block query is capped at m_newest, so rows stay stable between
+ * right and wrong counts. For the tooltip role it gives what the cell text leaves out: the full
+ * time, the share of each count, the exact rates and the reason for a blank cell. headerData()
+ * explains the shortened columns the same way.
+ * Every block query is capped at m_newest, so rows stay stable between
  * reloads. close() and reload() both reset the model and drop every cached block.
  */
 #include "records/historymodel.h"
@@ -11,7 +14,12 @@
 #include "records/studyhistory.h"
 #include "text/markstext.h"
 
+#include <QDate>
+#include <QStringList>
+#include <QTime>
+
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +31,65 @@
 // Indexed by Column, so this order must match the enum.
 constexpr const char16_t *kTitles[] = {u"成绩日期", u"正确题目数", u"错误题目数", u"未完成数量", u"已完成数量",
                                        u"耗用时间", u"成绩得分",   u"正确率",     u"成绩所属"};
+
+// Tooltips of the titles, also indexed by Column; null where the title says everything.
+constexpr const char16_t *kHeaderTips[] = {
+    u"年份只显示后两位，不显示秒；指向单元格可查看完整时间",
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    u"四舍五入，最多保留两位小数",
+    u"正确题目数占已判题目（正确 + 错误）的百分比，舍去小数部分",
+    nullptr,
+};
+static_assert(std::size(kHeaderTips) == HistoryModel::ColumnCount);
+
+// A page_id "yyyyMMddhhmmss" with its century and seconds; any other value as it is stored.
+// Date and time are parsed apart, so an hour skipped by a daylight-saving change stays valid.
+QString fullTimeText(const QString &pageId)
+{
+    const QDate date = QDate::fromString(pageId.left(8), u"yyyyMMdd"_s);
+    const QTime time = QTime::fromString(pageId.mid(8), u"hhmmss"_s);
+    if (!date.isValid() || !time.isValid())
+        return pageId;
+    return date.toString(u"yyyy-MM-dd"_s) + u' ' + time.toString(u"hh:mm:ss"_s);
+}
+
+QString percentText(double percent)
+{
+    return text::marksText(percent) + u'%';
+}
+
+// The share of a count in all questions of its session, computed as the learning curve does;
+// empty when the count is missing or the session has no questions.
+QString shareTip(const QVariant &count, const QVariant &notDone, const QVariant &done)
+{
+    if (count.isNull())
+        return {};
+    const auto share = records::curveValue(count, notDone, done);
+    return share ? u"占全部题目的 %1"_s.arg(percentText(*share)) : QString();
+}
+
+// The fraction behind the rate and the value the learning curve plots, or why there is no rate.
+QString rateTip(const QVariant &right, const QVariant &wrong, const QVariant &notDone, const QVariant &done)
+{
+    if (right.isNull())
+        return u"这次成绩没有记录正确题目数"_s;
+    QStringList lines;
+    const int judged = right.toInt() + wrong.toInt();
+    if (judged > 0)
+        lines << u"已判题目：%1 / %2 = %3"_s.arg(right.toInt())
+                     .arg(judged)
+                     .arg(percentText(100.0 * right.toInt() / judged));
+    else
+        lines << u"没有已判的题目"_s;
+    const QString share = shareTip(right, notDone, done);
+    if (!share.isEmpty())
+        lines << u"学习曲线："_s + share;
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -93,7 +160,8 @@
             if (fromOldest)
                 std::reverse(rows.begin(), rows.end());
         } catch (const db::Error &e) {
-            // Painting cannot report it; the rows stay empty until the next reload.
+            // Painting cannot report it; the rows stay empty until the next reload, and data()
+            // explains them in their tooltips.
             qWarning("history rows %d..: %s", block * kBlockRows, qPrintable(e.message()));
         }
         // The block is cached even when empty after an error, so a failing query is not repeated
@@ -128,29 +196,53 @@
         return {};
     if (role == Qt::TextAlignmentRole && index.column() != Date)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const Row *fields = row(index.row());
     if (!fields)
-        return {};
+        return role == Qt::ToolTipRole ? QVariant(u"这条成绩没有读到，请重新查询"_s) : QVariant();
+    // The stored value of a grid column; not for Rate, which has none.
+    const auto field = [fields](int column) -> const QVariant & { return fields->at(kField[column]); };
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Date:
+            return fullTimeText(field(Date).toString());
+        case Right:
+        case Wrong:
+        case NotDone:
+        case Done:
+            return shareTip(field(index.column()), field(NotDone), field(Done));
+        case Score:
+            return field(Score).isNull() ? u"这次成绩没有记录得分"_s : QString();
+        case Rate:
+            return rateTip(field(Right), field(Wrong), field(NotDone), field(Done));
+        default:
+            // The cell already shows the whole stored value.
+            return {};
+        }
+    }
     switch (index.column()) {
     case Date:
-        return records::pageIdText(fields->at(0).toString());
+        return records::pageIdText(field(Date).toString());
     case Score:
         // A null score shows as empty text rather than 0.
-        return fields->at(6).isNull() ? QString() : text::marksText(fields->at(6).toDouble());
+        return field(Score).isNull() ? QString() : text::marksText(field(Score).toDouble());
     case Rate:
-        return records::rateText(fields->at(1), fields->at(2));
+        return records::rateText(field(Right), field(Wrong));
     default:
         // Date, Score and Rate are handled above, so the -1 entry of kField is never used as an
         // index.
-        return fields->at(kField[index.column()]).toString();
+        return field(index.column()).toString();
     }
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return QString::fromUtf16(kTitles[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return QString::fromUtf16(kTitles[section]);
+        if (role == Qt::ToolTipRole && kHeaderTips[section])
+            return QString::fromUtf16(kHeaderTips[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
